The detached and in-world voxelizer benchmarks repeat the same timed loop and differ only in how the sculpture's root object is made and removed. A change to what is timed must be made twice, and if one copy is missed the two results stop being comparable. Keep that measurement in one place, with the same benchmark names, arguments, timed work and item counts.

BM_VoxelizeDetached and BM_VoxelizeInWorld are meant to be read side by side: the same build, once on a detached tree and once in a running world. Both read the side and palette from state, make the picture, run MakeVoxelizer and GenerateVoxelInstant on a root, pass childCount to DoNotOptimize, remove the root with the timer paused, and report side * side items per iteration. Only two steps differ. The detached version gets its root from CreateDetached and drops it with root.reset(), while the in-world version gets it from world.CreateObject and removes it with DestroyImmediate followed by CollectGarbage.

The weakness is that the measurement rule exists twice. If somebody moves PauseTiming in one function, or changes how items are counted there, both benchmarks still compile and still print numbers, but the difference between them no longer shows the cost of building in a world. So I want the loop written once, as a template called TimeVoxelize that takes the two differing steps as callables, makeRoot and destroyRoot. Each benchmark then states only what is special about it.

A smaller helper for the arguments and the item count would remove some repeated lines, but it would leave the placement of the timer calls duplicated, and that is the part that matters most. A flag inside one function would put a branch around both root creation and removal, and it would need a World even for the detached case or some optional holder for it. Template parameters also suit the two root types: CreateDetached returns a shared_ptr and CreateObject returns a raw pointer, and both work with *root and root->GetTransform(). Passing the lambdas as their own types also avoids the indirect call that std::function would put inside the timed region.

The ownership details need care. The detached callable must take the shared_ptr by reference, because resetting a copy would leave the loop's own root alive until the end of the iteration, after ResumeTiming, and the tree's destruction would then be timed. The in-world callable keeps DestroyImmediate before CollectGarbage, both while the timer is paused. The World is still created once per benchmark run and outside the loop. It is now constructed before the picture rather than after it, but both still happen before the first iteration, so neither enters the measured time.

With side 64 and palette 0, both present functions make a 64x64 Level picture and count 4096 items per iteration; with side 128 and palette 1 they make a Distinct picture and count 16384. TimeVoxelize reads the same two ranges and uses the same expression, so these values stay. A benchmark has no assertion to pin this down, so the useful check is that both functions still run for these arguments and that the removal stays between PauseTiming and ResumeTiming. The function names stay too, so whatever registers them or filters by name needs no change.

@@ -49,36 +49,39 @@
     return voxelizer;
 }
 
-// As the level loader does it: the tree is built before it joins the world.
-void BM_VoxelizeDetached(benchmark::State& state) {
+// Times the build on the root that `makeRoot` returns (making the root is timed too);
+// `destroyRoot` removes it again with the timer paused.
+template <class MakeRoot, class DestroyRoot>
+void TimeVoxelize(benchmark::State& state, MakeRoot makeRoot, DestroyRoot destroyRoot) {
     const int side = static_cast<int>(state.range(0));
     const auto picture = MakePicture(side, static_cast<Palette>(state.range(1)));
     for (auto _ : state) {
-        auto root = engine::SceneObject::CreateDetached("Sculpture");
+        auto root = makeRoot();
         MakeVoxelizer(*root, picture)->GenerateVoxelInstant();
         benchmark::DoNotOptimize(root->GetTransform().childCount());
         state.PauseTiming();
-        root.reset();
+        destroyRoot(root);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+// As the level loader does it: the tree is built before it joins the world.
+void BM_VoxelizeDetached(benchmark::State& state) {
+    TimeVoxelize(
+        state, [] { return engine::SceneObject::CreateDetached("Sculpture"); },
+        [](std::shared_ptr<engine::SceneObject>& root) { root.reset(); });
+}
+
 // Built in a running world: every cube's collider joins the physics world as it is made.
 void BM_VoxelizeInWorld(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const auto picture = MakePicture(side, static_cast<Palette>(state.range(1)));
     engine::World world;
-    for (auto _ : state) {
-        engine::SceneObject* root = world.CreateObject("Sculpture");
-        MakeVoxelizer(*root, picture)->GenerateVoxelInstant();
-        benchmark::DoNotOptimize(root->GetTransform().childCount());
-        state.PauseTiming();
-        world.DestroyImmediate(root);
-        world.CollectGarbage();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    TimeVoxelize(
+        state, [&world] { return world.CreateObject("Sculpture"); },
+        [&world](engine::SceneObject* root) {
+            world.DestroyImmediate(root);
+            world.CollectGarbage();
+        });
 }
 
 // The search alone, as the naive rule runs it: each new pixel scans the materials of every cube.
